The transport line tests do not check an export started while there is no playlist total, nor a real playlist that is empty or whose tracks have no audio loaded. Cover these cases, so that a regression cannot show a bogus total or red flag there.

The export cases wrap two things in arrows: a playing track, where exporting(playing(4, 65)) gives ">> 05 01:05 <<", and the wait message, which gives ">> PLEASE WAIT <<". Neither covers an export over the idle line with no total. On the other side, TellsPlaylistTracksFromPreviews runs transportStateOf on a real playlist, but it probably only looks at the idle line once tracks are loaded. A playlist without audio is therefore checked at most through states filled in by hand, which says nothing about what transportStateOf gathers.

The expected values follow from the headers. PlaylistLength documents hasLength as false for an empty playlist or one without audio, and buildTransportText documents the export as wrapping whatever came before it. So exporting(TransportState{}) has to read ">> -- --:-- <<", and so does exporting(withoutAudio()), whose helper sets a track count but no length. Both are idle and not too long for a CD, so red stays false. They fit as two more rows beside the existing Export case.

For the playlist side I prefer a separate test to extending the preview test, because that one depends on loaded audio and an exact track count. The new test first reads the line from a playlist with no tracks. It then inserts one track from createTrack, which has no audio, and raises trackCount itself, since insertBefore leaves the count to the caller. It never calls loadTrackAudio. With trackCount at 0 and then at 1, the text must be "-- --:--" both times and red must be false. The second step matters most: a line that trusted the count alone would show "01" with a zero time.

I leave out a playlist where only some tracks have audio, because the header comment does not settle that case clearly. I also leave out the red flag under the wait message, since it is a separate question. The production code needs no change, as these checks only pin down documented behaviour.

@@ -94,8 +94,29 @@
         TransportCase{"PleaseWait", waiting(playing(-1, 0)), "PLEASE WAIT", false},
         TransportCase{"PleaseWaitOverCopy", waiting(copying(40)), "PLEASE WAIT", false},
         TransportCase{"Export", exporting(playing(4, 65)), ">> 05 01:05 <<", false},
+        TransportCase{"ExportOfNothing", exporting(TransportState{}), ">> -- --:-- <<", false},
+        TransportCase{"ExportWithoutAudio", exporting(withoutAudio()), ">> -- --:-- <<", false},
         TransportCase{"ExportWithWait", exporting(waiting(TransportState{})), ">> PLEASE WAIT <<", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransportStateOf, ShowsNoTotalWithoutAudio) {
+    test::TestCatalogue catalogue;
+    const int song = catalogue.addSong(4, {"Tune", "Band", {""}, {""}, 20});
+    catalogue.load();
+    Playlist playlist(catalogue.data());
+    const TransportText empty = buildTransportText(transportStateOf(playlist));
+    EXPECT_EQ(empty.text, "-- --:--");
+    EXPECT_FALSE(empty.red);
+
+    // The track is in the list and counted, but its audio is never loaded, so the count stays
+    // hidden along with the total.
+    const Clip* clip = &catalogue.data().table()[4].clips[song];
+    playlist.insertBefore(playlist.createTrack(4, clip), playlist.sentinel());
+    ++playlist.trackCount;
+    const TransportText unloaded = buildTransportText(transportStateOf(playlist));
+    EXPECT_EQ(unloaded.text, "-- --:--");
+    EXPECT_FALSE(unloaded.red);
+}
 
 TEST(TransportStateOf, TellsPlaylistTracksFromPreviews) {
     test::TestCatalogue catalogue;
